When an interrupted export can be neither finished nor undone, the message gives one fixed reason: some of its files are missing. It never says which files. It is also wrong when nothing is missing and a file put into the track folder since then occupies a place the recovery needs. The user is told to sort the folders out by hand, so the message should name what is missing or in the way, separately for finishing and for undoing. A long list may be shortened. When recovery finishes, undoes or gives up must stay as it is.

The decision is made in `run_record`. It asks `can_run` whether the remaining moves can go forwards, and if they cannot, it asks whether the completed ones can go backwards. When both answers are no, it returns `stuck("some of its files are missing")`. The user gets that sentence and a hint to clean the folders up by hand, with no file named.

The cause is the return type. `can_run` answers with a `Result<bool>`, and its inner lambda `can_move` returns a bare false for three different situations: the source of a move is absent, its target is already occupied, or the folder the target belongs in is not a real folder. By the time `run_record` sees the answer, both the path and the kind of problem are lost. It can only print a general sentence, and that sentence describes just one of the three.

Here is a case where the text is plainly wrong. Take a record in `/tracks/monza` with the moves out `t.kn5`, in `data`, in `t.kn5`, cut after the first move. The old `t.kn5` is then in the aside folder `.korvath-old`, and the new files are still in the staging folder `.korvath-new`. Before exporting again, the user copies some `t.kn5` back into the track folder. One move counts as done, because `data` is the first target that is not there.

Going forwards, `data` can move, but the target of the staged `t.kn5` is occupied, so `can_run` gives false. Going backwards, the old `t.kn5` would return to the same occupied place, so it gives false again. The present message says that some files are missing, although every file of the export exists. The user only has to move one file away, and nothing tells them so.

I want the check to return the obstacles themselves, with an empty list meaning that the moves can run. Each obstacle holds its kind and the path concerned. This keeps the decision and its explanation in one function. A second function that walks the moves again just to explain a refusal would repeat the same simulation, and the two could drift apart.

The check could stop at the first obstacle, as it does now. That would make the user fix one file, export again and learn about the next. Collecting them all is more helpful, but the simulation then has to continue past a blocked move. I treat a blocked move as made: its source counts as gone and its target as occupied. The moves after it are then judged on their own, and an `out` that is blocked does not produce a second, misleading complaint about the `in` for the same path.

Continuing brings one risk for behaviour. Today a false at the first obstacle ends the walk, so an entry further on that cannot be examined is never reached. If the longer walk returned that error, a recovery that today falls back to undoing would give up instead. So once an obstacle has been found, an error ends the walk and the obstacles found so far are the answer. With none found yet, the error is returned just as it is now.

With that rule the decision is the same as before. The list is empty exactly when the old answer was true, since the same three conditions are tested and the first failure already makes the list non-empty. Source and target are still both examined before either is judged, so an error on the target still wins over a missing source of the same move. The cost is some extra `lstat` calls on a path that only an interrupted export takes.

Several files can share one missing parent folder, and naming that folder once per file would be noise. I therefore record each path once. The message also needs a limit, because a track can hold many files. It names the first three obstacles and then says how many more were found. If the walk ended early on an unreadable entry, that number covers only what had been found by then, which I accept for an explanatory text.

Paths are shown relative to the track folder, which the message already names. A staged file then appears as `.korvath-new/t.kn5` and a file in place as `t.kn5`, so the user can tell the two apart. I pass them through `lossy_utf8` rather than `encode_path`. The percent form belongs to the record, and a name containing a space would be harder to recognise in it, while `lossy_utf8` keeps ordinary names as they are and still yields valid text.

There is a second way to arrive at the refusal. The forward check can pass and a rename can still fail, after which `run_record` tries to go back. If going back is then blocked, the rename's error is dropped today. I keep it as the reason the export cannot be finished, using `message_with_causes`, because the top message alone may be only "writing" and a path, with the system's explanation in its cause.

The short reason in brackets becomes "some of its files are missing or something is in their way". That is true for all three kinds, and it keeps the familiar opening for anyone who searches for it. For the example above, the text then continues with: It can't be finished: something is already at "t.kn5". It can't be undone: something is already at "t.kn5". If `data` and `t.kn5` had also vanished from the staging folder, the first part would list `.korvath-new/data` and `.korvath-new/t.kn5` as missing, followed by the occupied `t.kn5`.

The other uses of `stuck` stay as they are. An entry that cannot be examined, or a backward rename that fails, already supplies its own reason and gets no extra sentences. The hint about the leftover folders still closes the message. Callers of `recover_export_folder` receive the same kind of failure as before, with a more informative text.

A test should build the occupied `t.kn5` case and check that both directions name it and that nothing in the folder has moved. A second should remove staged files as well and check that each is named with its staging folder. Two more are worth having: one with more than three obstacles, to pin the shortened list, and one where going forwards is blocked but going back is possible, which must still end in a quiet undo. Any existing check that compares the whole old sentence, closing bracket included, would need a look, though a search for its opening words still matches.

@@ -2,7 +2,7 @@
 //   steps and small file operations   the test seam, lstat, renames that never replace
 //   the record                        its text (paths %-escaped), its checks against the disk
 //   the folder lock                   one placing or recovery per track folder at a time
-//   running a record                  where it got to, whether it can go on or back, the moves
+//   running a record                  where it got to, what keeps it from going on or back, the moves
 //   placing and recovery              planning the moves, then the record's run
 //   exports under way                 their locks, and the clean-up of what killed ones left
 //   stopping                          the stop of the exports of a closing window
@@ -378,6 +378,20 @@
 // ---------------------------------------------------------------------------------------
 // running a record
 
+// Something that keeps a move of a record from running.
+struct Obstacle {
+    enum class Kind {
+        Missing,   // the entry to move is not there
+        Taken,     // something is where the entry goes
+        NoFolder,  // the folder the entry goes into is not there, or is no real folder
+    };
+    Kind kind;
+    fs::path path;  // the entry, the place taken or the folder; a full path
+};
+
+// How many obstacles a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedObstacles = 3;
+
 // How many moves are done: they run in order, each at once, so it is the first whose
 // target is not there.
 Result<std::size_t> moves_done(const Placing& p) {
@@ -389,42 +403,50 @@
     return p.moves.size();
 }
 
-// Whether the moves from `done` on (forwards) or those before it (backwards, last first)
-// can all run: each one's source there and its target free when its turn comes.
-Result<bool> can_run(const Placing& p, std::size_t done, bool forwards) {
+// What keeps the moves from `done` on (forwards) or those before it (backwards, last first)
+// from running, in the order met and each path once. None: they can all run, each one's
+// source there and its target free when its turn comes. A blocked move counts as made for
+// the moves after it, so that those are judged on their own.
+Result<std::vector<Obstacle>> find_obstacles(const Placing& p, std::size_t done, bool forwards) {
+    std::vector<Obstacle> found;
+    std::set<fs::path> named;
+    const auto add = [&](Obstacle::Kind kind, const fs::path& path) {
+        if (named.insert(path).second) found.push_back({kind, path});
+    };
     std::map<fs::path, bool> moved;  // what the moves before in this run changed
     const auto is_there = [&](const fs::path& path) -> Result<bool> {
         if (auto it = moved.find(path); it != moved.end()) return it->second;
         return present(path);
     };
     // `base / rel`'s folder must be there for the move to land, unless it is `base` itself.
-    const auto can_move = [&](const fs::path& from, const fs::path& to, const fs::path* base,
-                              const fs::path& rel) -> Result<bool> {
+    const auto check_move = [&](const fs::path& from, const fs::path& to, const fs::path* base,
+                                const fs::path& rel) -> Status {
         Result<bool> src = is_there(from);
-        if (!src) return src;
+        if (!src) return std::move(src).take_error();
         Result<bool> dst = is_there(to);
-        if (!dst) return dst;
-        if (!*src || *dst) return false;
-        if (base != nullptr && rel.has_parent_path() && !is_real_folder(*base / rel.parent_path())) return false;
+        if (!dst) return std::move(dst).take_error();
+        if (!*src) add(Obstacle::Kind::Missing, from);
+        if (*dst) add(Obstacle::Kind::Taken, to);
+        if (base != nullptr && rel.has_parent_path()) {
+            const fs::path folder = *base / rel.parent_path();
+            if (!is_real_folder(folder)) add(Obstacle::Kind::NoFolder, folder);
+        }
         moved[from] = false;
         moved[to] = true;
-        return true;
+        return Ok{};
     };
-    if (forwards) {
-        for (std::size_t i = done; i < p.moves.size(); ++i) {
-            const Move& m = p.moves[i];
-            // The aside folder's inner folders are made as needed.
-            Result<bool> ok = can_move(p.from(m), p.to(m), m.out ? nullptr : &p.track, m.rel);
-            if (!ok || !*ok) return ok;
-        }
-    } else {
-        for (std::size_t i = done; i-- > 0;) {
-            const Move& m = p.moves[i];
-            Result<bool> ok = can_move(p.to(m), p.from(m), m.out ? &p.track : &p.staging, m.rel);
-            if (!ok || !*ok) return ok;
-        }
-    }
-    return true;
+    const std::size_t count = forwards ? p.moves.size() - done : done;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Move& m = p.moves[forwards ? done + i : done - 1 - i];
+        // The aside folder's inner folders are made as needed.
+        Status checked = forwards ? check_move(p.from(m), p.to(m), m.out ? nullptr : &p.track, m.rel)
+                                  : check_move(p.to(m), p.from(m), m.out ? &p.track : &p.staging, m.rel);
+        if (checked) continue;
+        // Already known to be blocked: an entry that cannot be looked at changes nothing.
+        if (!found.empty()) break;
+        return std::move(checked).take_error();
+    }
+    return found;
 }
 
 // One move forwards; a moved-out entry's folders inside the aside folder are made first.
@@ -445,6 +467,30 @@
     Status failed = system_error(ec);
     return folder ? create_parent_context(std::move(failed), p.to(m)).take_error()
                   : write_file_context(std::move(failed), p.to(m)).take_error();
+}
+
+// The obstacles as a message names them, with their paths inside the track folder: the
+// first kMaxNamedObstacles, then the number of the others.
+std::string obstacles_text(const Placing& p, const std::vector<Obstacle>& obstacles) {
+    std::string text;
+    const std::size_t shown = std::min(obstacles.size(), kMaxNamedObstacles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string path = lossy_utf8(obstacles[i].path.lexically_relative(p.track).native());
+        if (i > 0) text += ", ";
+        switch (obstacles[i].kind) {
+            case Obstacle::Kind::Missing:
+                text += fmt::format("\"{}\" is missing", path);
+                break;
+            case Obstacle::Kind::Taken:
+                text += fmt::format("something is already at \"{}\"", path);
+                break;
+            case Obstacle::Kind::NoFolder:
+                text += fmt::format("there is no folder \"{}\"", path);
+                break;
+        }
+    }
+    if (obstacles.size() > shown) text += fmt::format(", and {} more", obstacles.size() - shown);
+    return text;
 }
 
 struct Run {
@@ -500,23 +546,32 @@
 
 // The record's run from where it got to: on when it can go on, else back.
 PlacingOutcome run_record(const Placing& p) {
-    const auto stuck = [&](std::string why) -> PlacingOutcome {
-        return {fail("An export into {} was cut short and can be neither finished nor undone ({}). {}", p.track.string(),
-                     why, leftovers_hint())};
+    // `details`: whole sentences, each with a space after it, or nothing.
+    const auto stuck = [&](std::string why, std::string details = {}) -> PlacingOutcome {
+        return {fail("An export into {} was cut short and can be neither finished nor undone ({}). {}{}",
+                     p.track.string(), why, details, leftovers_hint())};
     };
     Result<std::size_t> done = moves_done(p);
     if (!done) return stuck(done.error());
-    Result<bool> on = can_run(p, *done, true);
-    if (!on) return stuck(on.error());
-    if (*on) {
+    Result<std::vector<Obstacle>> ahead = find_obstacles(p, *done, true);
+    if (!ahead) return stuck(ahead.error());
+    std::string unfinished;  // why it cannot go on
+    if (ahead->empty()) {
         Run run = run_forwards(p, *done);
         if (run.cut) return {Ok{}, true};
         if (!run.error) return finish(p, true);
+        unfinished = message_with_causes(*run.error);
         done = run.done;
-    }
-    Result<bool> back = can_run(p, *done, false);
-    if (!back) return stuck(back.error());
-    if (!*back) return stuck("some of its files are missing");
+    } else {
+        unfinished = obstacles_text(p, *ahead);
+    }
+    Result<std::vector<Obstacle>> behind = find_obstacles(p, *done, false);
+    if (!behind) return stuck(behind.error());
+    if (!behind->empty()) {
+        return stuck("some of its files are missing or something is in their way",
+                     fmt::format("It can't be finished: {}. It can't be undone: {}. ", unfinished,
+                                 obstacles_text(p, *behind)));
+    }
     Run run = run_backwards(p, *done);
     if (run.cut) return {Ok{}, true};
     if (run.error) return stuck(run.error->message);
